When this benchmark shows the export missing its real-time target, it gives no hint of where the time went. It prints the whole export, the bare encoder and their ratio, although it paints every frame and mixes all the sound a second time and discards what that cost.

After the existing 1920 x 1080 figures, it should also print the time taken by painting during a dissolve, painting outside one, mixing, encoding pictures, encoding sound and finishing the file, plus their sum beside the export's time. Existing lines, their order and the --uhd run stay as they are.

The benchmark's second pass already does nearly all the work of an export in separate steps. It plans and paints each frame, mixes the sound that goes with it, holds a batch of 150 frames in memory and then hands the batch to the encoder. Only the last step is timed. The painting and mixing happen with no clock on them, so the pass can say how long the encoder takes and nothing about the rest.

That makes the printed ratio hard to act on. If the export takes 1.8 times the encoder's time, the cause may be dissolves that are expensive to paint, the slow movement between them, or the mixer. A maintainer would have to reach for a profiler to find out, although this function separates those steps already and only has to note how long each one lasts.

I keep the second pass as the place to measure. Putting timers inside the export itself would need changes to the program's own classes, and it would measure steps that probably overlap: the painter keeps two images in turn so that one frame can be encoded while the next is painted. In the second pass the encoder is given nothing while a frame is painted, so a duration there belongs to one kind of work on the calling thread.

Each kind of work gets a small tally, `WorkTime`, holding a total, the longest single stretch and a count. The longest stretch matters because an average hides stalls. If three frames take 2, 3 and 10 ms to paint, today all three durations are lost. The tally then holds 15 ms over 3 frames, which prints as 5 ms each with 10 ms as the longest, and that gap tells me one frame had to wait for something.

Painting is split in two because the show's look has two costly parts, the dissolve and the motion. The planned layers already say which part is at work: `StageLayer` has `added` for light added to the picture below, and `opacity` from 0 to 1. A frame with any layer that is added or less than fully opaque counts as a dissolve, and every other painted frame counts as lying between dissolves. Comparing the number of layers with the number of boxes would be weaker, because a box that fills from empty may have no outgoing layer.

The painting clock starts before `plan` and is read straight after `paint`, before the frame is copied. The copy exists only because this benchmark holds a batch in memory, so charging it to painting would blame the export for work it does not do. `paint` returns a reference that stays valid until the next frame but one is painted, so reading the clock first and copying afterwards is safe.

When `plan` returns nothing, the frame repeats the one before it, and no painting time is recorded. The two painting counts can therefore add up to less than the number of frames in the video, and that is useful to see. The mixing and encoding counts do cover each frame, since sound is mixed and both encoder calls are made whether or not the picture changed.

The encoder's figure must keep its meaning, because the ratio and its target depend on it. I keep one clock running across the whole batch and take readings at the boundaries between calls, so each stretch begins where the previous one ended. Suppose two frames have their picture calls return at 4 and 8 ms and their sound calls at 5 and 9 ms. Today the batch counts as 9 ms. With the boundaries noted, pictures get 4 + 3 = 7 ms and sound gets 1 + 1 = 2 ms, which again makes 9 ms.

Finishing the file has its own tally, because it flushes the encoders and happens once. The bare encoder's time is then pictures plus sound plus finishing, which is what today's single sum holds. The extra cost is two clock readings per frame in the place of one per batch, which is negligible beside encoding a 1920 x 1080 picture.

The split between pictures and sound has a limit worth knowing. The encoder's threads go on working after `writeFrame` returns, so the picture figure is the time the call holds its caller, and some picture work may run during the sound call. The total stays honest because no painting comes between the calls in a batch. That is also why I keep the batches and do not encode each frame as soon as it is painted.

Decoding needs similar care. Pictures for later stages are decoded on the picture threads, and the pass waits for those threads before it times the encoder. I leave that wait out of the table, because it comes from the batching and is not a step of the export. If a frame needs a picture that is not ready, the wait does fall within painting and shows in the longest figure. Some pictures are probably still in the shared cache from the first export, so painting here may wait less than it did there.

The last new output line sets the sum of the parts beside the time of the whole export. If the export takes clearly less than the sum, the overlap between painting and encoding is paying off. If the two are close, the steps are effectively running in turn, and a faster painter would help directly. I word the line as two plain figures, since decoding on other threads is in neither the painting nor the encoding total and an efficiency percentage would claim too much.

The existing lines have to keep their text and their order, as someone may compare them between runs. The peak memory is still printed before the second pass starts, because the batches would raise it, and the breakdown comes after the bare encoder's line. The --uhd run returns before any of this, so its process still measures only its own export. The comments that call the second pass untimed, or say that its clock is stopped, have to be corrected as well.

There is little to pin down in an automated test, since the durations depend on the machine. What can be checked on a run is the arithmetic: the mixing, picture and sound counts are equal, the two painting counts together do not exceed them, and the three encoder parts add up to the bare encoder's figure within rounding. A part with no frames prints no line, which also avoids dividing by a count of zero.

@@ -2,8 +2,9 @@
 // photograph every 2.5 s in style 6 (eight boxes, Best Fit), with a one-second Dissolve and
 // gentle motion, at 1920 x 1080 and 30 frames a second. Prints how many times faster than real
 // time it runs and its peak memory; the time the bare encoder takes for the very same frames and
-// sound (painted and mixed again untimed, the encoder timed alone on them), and the ratio of the
-// two. With --uhd: the peak memory of the same show exported at 3840 x 2160, in a process of its
+// sound (painted and mixed again, the encoder timed alone on them), and the ratio of the two;
+// then where the work goes: painting, mixing and encoding, each timed while the others rest.
+// With --uhd: the peak memory of the same show exported at 3840 x 2160, in a process of its
 // own so that the peak is that export's own.
 // Run: bench_export_motion [--uhd] [pictures]
 #include "BenchCorpus.h"
@@ -16,6 +17,7 @@
 #include "export/VideoFileWriter.h"
 #include "pictures/PictureMemory.h"
 #include "pictures/PicturePool.h"
+#include "viewer/StageLayer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,46 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The time one kind of work takes, added up over the frames it is done for.
+struct WorkTime {
+    qint64 total = 0;   // nanoseconds
+    qint64 longest = 0; // the longest single stretch, in nanoseconds
+    qint64 count = 0;
+
+    void add(qint64 nsecs)
+    {
+        total += nsecs;
+        longest = std::max(longest, nsecs);
+        ++count;
+    }
+    double seconds() const { return double(total) / 1e9; }
+};
+
+// The work of an export by kind. Pictures decoded ahead on the picture threads are in none of
+// them; a wait for a picture not decoded yet is part of painting.
+struct WorkTimes {
+    WorkTime dissolves; // painting the frames with a dissolve under way
+    WorkTime between;   // painting the others, whose pictures only move
+    WorkTime mixing;
+    WorkTime pictures; // in the encoder's calls for the pictures
+    WorkTime sound;    // in its calls for the sound
+    WorkTime finishing;
+
+    double encoder() const { return pictures.seconds() + sound.seconds() + finishing.seconds(); }
+    double all() const
+    {
+        return dissolves.seconds() + between.seconds() + mixing.seconds() + encoder();
+    }
+};
+
+// Whether a frame shows a dissolve under way: a picture drawn faintly or added to another.
+bool dissolving(const QList<StageLayer>& layers)
+{
+    return std::any_of(layers.cbegin(), layers.cend(), [](const StageLayer& layer) {
+        return layer.added || layer.opacity < 1.0;
+    });
 }
 
 ExportSettings settingsFor(const QString& output, int width, int height)
@@ -66,7 +108,7 @@
 }
 
 // The encoder alone on the very frames and sound of the export. The export's frames are painted
-// again and its sound mixed again, a batch of frames at a time with the clock stopped, and the
+// again and its sound mixed again, a batch of frames at a time outside the encoder's time, and the
 // encoder is timed on each batch held in memory. Encoding frames read back from the video would
 // encode its compression noise as well, which costs the encoder more than the painted frames did;
 // timing the encoder frame by frame between paints would leave out the work its threads go on
@@ -74,7 +116,8 @@
 // thousand) runs untimed. The encoder reads frames held in memory, where the export reads each
 // frame just painted: converting a frame's colours costs it 1.7 ms instead of 1.1 (measured
 // alone), about a second over the minute's frames, which the ratio's reference carries.
-double bareEncoderSeconds(const ViewerState& show, const ExportSettings& like)
+// Painting and mixing are timed too, frame by frame, while the encoder is given nothing to do.
+WorkTimes workTimesOf(const ViewerState& show, const ExportSettings& like)
 {
     ExportSettings again = like;
     again.outputPath = like.outputPath + QStringLiteral(".again.mp4");
@@ -101,17 +144,25 @@
     QImage picture;
     qint64 samplesDone = 0;
     QElapsedTimer clock;
-    qint64 encoding = 0;
+    WorkTimes times;
     for (qint64 first = 0; first < frames.count(); first += BatchFrames) {
         batch.clear();
         for (qint64 k = first; k < std::min(frames.count(), first + BatchFrames); ++k) {
             // A frame painted again is kept as a copy; an unchanged one is the same image, which
             // the encoder is spared converting again, as in the export.
-            if (const auto layers = frames.plan(k))
-                picture = frames.paint(*layers).copy();
+            // The copy is this benchmark's own need and stays out of the painting's time.
+            clock.start();
+            if (const auto layers = frames.plan(k)) {
+                const QImage& painted = frames.paint(*layers);
+                const qint64 took = clock.nsecsElapsed();
+                (dissolving(*layers) ? times.dissolves : times.between).add(took);
+                picture = painted.copy();
+            }
             const qint64 soundEnd = again.fps.samplesBefore(k + 1, SongDecoder::SampleRate);
             std::vector<float> sound(size_t(soundEnd - samplesDone) * 2);
+            clock.start();
             mixer.mix(samplesDone, int(soundEnd - samplesDone), sound.data());
+            times.mixing.add(clock.nsecsElapsed());
             samplesDone = soundEnd;
             batch.push_back({picture, std::move(sound)});
         }
@@ -119,16 +170,45 @@
         // painted; that is the export's work, not the encoder's.
         PicturePool::instance()->waitForDone();
         clock.start();
+        // Each stretch starts where the one before it ended, so that together they are the
+        // whole time of the batch.
+        qint64 done = 0;
         for (const Frame& frame : batch) {
             writer.writeFrame(frame.picture, &error);
+            const qint64 pictureDone = clock.nsecsElapsed();
             writer.writeSound(frame.sound.data(), int(frame.sound.size() / 2), &error);
+            const qint64 soundDone = clock.nsecsElapsed();
+            times.pictures.add(pictureDone - done);
+            times.sound.add(soundDone - pictureDone);
+            done = soundDone;
         }
-        encoding += clock.nsecsElapsed();
     }
     clock.start();
     writer.finish(&error);
-    encoding += clock.nsecsElapsed();
-    return double(encoding) / 1e9;
+    times.finishing.add(clock.nsecsElapsed());
+    return times;
+}
+
+void printPart(const char* what, const WorkTime& part)
+{
+    if (part.count == 0)
+        return;
+    std::printf("  %-28s %5d frames, %5.1f s, %6.2f ms each, the longest %.1f ms\n", what,
+                int(part.count), part.seconds(), part.seconds() * 1e3 / double(part.count),
+                double(part.longest) / 1e6);
+}
+
+void printParts(const WorkTimes& times, double whole)
+{
+    std::printf("the work in parts, each timed while the others rest:\n");
+    printPart("painting in a dissolve", times.dissolves);
+    printPart("painting between dissolves", times.between);
+    printPart("mixing the sound", times.mixing);
+    printPart("encoding the pictures", times.pictures);
+    printPart("encoding the sound", times.sound);
+    std::printf("  finishing the file: %.1f s\n", times.finishing.seconds());
+    std::printf("one after the other they take %.1f s; the whole export took %.1f s\n",
+                times.all(), whole);
 }
 
 } // namespace
@@ -165,10 +245,12 @@
                 length, whole, length / whole);
     // Before the bare encoder's batches of frames add to it.
     std::printf("peak memory of the export: %.0f MB\n", peakMemoryMb());
-    const double bare = bareEncoderSeconds(show, hd);
+    const WorkTimes times = workTimesOf(show, hd);
+    const double bare = times.encoder();
     std::printf("the bare encoder on the same frames: %.1f s; the export takes %.2f x its time "
                 "(target <= 1.5)\n",
                 bare, whole / bare);
+    printParts(times, whole);
 
     return 0;
 }
